When a program is created under an .EXE or .COM name, the host file gets the execute permission it needs to run. When a file is written under another name and then renamed to .EXE or .COM, it does not, so the host probably refuses to run it, although DOS runs any .EXE. Renaming a regular file to such a name should make it as runnable as creating it there does.

CreateFile already handles one half of this. When ExecutableName accepts the new name, it copies each read bit of entry.mode to the matching execute bit, because the host needs that bit to run the program. RenameFile has no counterpart: it calls rename and returns kOk or HostError(errno), so the file keeps the mode it had under its old name. A copy that writes to a temporary name and renames at the end therefore leaves a program without the execute bit. The rename reports success, and the trouble only shows up later, when something tries to start the program.

With a umask of 022, creating C:\X.TMP gives mode 0666 & ~022, which is 0644. Renaming it to C:\X.EXE leaves it at 0644 today, whereas creating C:\X.EXE directly gives 0755. With the new code the rename also ends at 0755. A file with mode 0600 becomes 0700, since only those who can read it gain the execute bit. A read-only 0444 file becomes 0555, so its owner write bit stays clear and it is still read-only for DOS.

I want both services to follow one rule, so the bit arithmetic moves into a small helper, ModeUnderName, which CreateFile uses with the same result as before. A second helper, GrantRunBits, applies that rule to a file already on the host. I could add the bit where a program is started instead, but then starting a program would change files on the drive, and CreateFile already settles the matter when the name is given. Adding it in RenameFile keeps to that approach.

GrantRunBits runs after rename has succeeded, so a failed rename leaves the mode of the source alone and returns the same error as now. It uses lstat and acts only on regular files, because RenameFile may be handed a directory, and a directory called TOOLS.EXE should keep its permissions. It calls chmod only when the mode really changes. A failing chmod is deliberately not reported: the file already has its new name, and answering with an error would tell the caller that the rename had not happened. chmod does not touch the modification time, so the file's DOS stamp is unaffected. Renaming from .EXE to some other name does not take the execute bits away, which is harmless and is also what happens today.

A test should create a file as C:\X.TMP, close it, rename it to C:\X.EXE and check that each read bit of the host file has its execute bit. The same check with a lower-case target and with .COM is worthwhile, as ExecutableName compares in upper case. Further cases should rename to a .TXT name and expect an unchanged mode, rename a read-only file and expect the owner write bit to remain clear, and compare the stamp before and after the rename.

@@ -64,6 +64,22 @@
                                upper.compare(upper.size() - 4, 4, ".COM") == 0);
 }
 
+// The permission bits of a file under `name`: the host needs the execute bit to run a program
+// that was copied or renamed, DOS runs any .EXE. Whoever may read the program may run it.
+mode_t ModeUnderName(const Text& name, mode_t mode) {
+  return ExecutableName(name) ? (mode | ((mode & 0444) >> 2)) : mode;
+}
+
+// Gives a file that was renamed to `name` the bits it would have if it had been created so. A
+// refusal by the host is no error of the rename, which is done by then.
+void GrantRunBits(const std::string& hostPath, const Text& name) {
+  struct stat info;
+  if (lstat(hostPath.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return;
+  const mode_t mode = info.st_mode & 07777;
+  const mode_t wanted = ModeUnderName(name, mode);
+  if (wanted != mode) chmod(hostPath.c_str(), wanted);
+}
+
 DosError SetHostStamp(int fd, int64_t wallClockMs) {
   struct timespec times[2];
   times[0].tv_sec = 0;
@@ -225,8 +241,7 @@
     umask(mask);
     entry.mode = 0666 & ~mask;
   }
-  // The host needs the bit to run a copied program; DOS runs any .EXE.
-  if (ExecutableName(where.name)) entry.mode |= (entry.mode & 0444) >> 2;
+  entry.mode = ModeUnderName(where.name, entry.mode);
   entry.fd = internal::OpenShadow(where.hostPath, entry.mode, -1, entry.shadowPath);
   if (entry.fd < 0) return HostError(errno);
   file.handle = internal::AddEntry(entry);
@@ -392,7 +407,9 @@
   if (DosError refused = fault_injection::AtStep(FileStep::kRename)) return refused;
   internal::KeepFolderStamp keepSource(source.hostPath);
   internal::KeepFolderStamp keepTarget(target.hostPath);
-  return rename(source.hostPath.c_str(), target.hostPath.c_str()) == 0 ? kOk : HostError(errno);
+  if (rename(source.hostPath.c_str(), target.hostPath.c_str()) != 0) return HostError(errno);
+  GrantRunBits(target.hostPath, target.name);
+  return kOk;
 }
 
 namespace internal {
